The logo reveal has constants for its shape, but the sweeps do not follow them. Passes has no effect on how many passes run, and the sweep bounds are bare numbers that match only the present BandBlocks and BlockStep, so changing any of these leaves the reveal unchanged or wrong. Make the pass count, band size and step govern the sweeps, with the fade-out always in the last pass. A band or step that leaves a sweep too short for a full fade should fail to build. With today's values, every frame, fade and key response must stay as it is.

RunLogoReveal does its main work in one do loop with two inner for loops, one for each direction of the band. The same loop also carries the fade-in, the fade-out and the key check, tied together by the variables level and pass. The loop ends when level returns to 0, which can only happen after the leftward sweep of pass FadeOutPass. Passes is declared as 5 right above FadeOutPass, yet the loop condition does not consult it.

That makes Passes misleading. If I set it to 3 today, the reveal still runs five passes, because FadeOutPass is a separate literal 4 and the loop waits for that pass to bring level down. The number of passes and the pass that fades out are one decision, so FadeOutPass should be Passes - 1 and the loop should count to Passes. With Passes at 3, the new loop runs passes 0, 1 and 2 and fades out in pass 2.

The sweep bounds have the same weakness. The literal 10 is BandBlocks, and 73 is the last block position that fits on a row: ScreenPitch is 320, BlockWidth is 28 and BlockStep is 4, so (320 - 28) / 4 gives 73. Suppose BandBlocks becomes 8. The band is first drawn at blocks 0 to 7, but the rightward loop still begins at p = 10, where it lowers block 10 and raises block 2. Blocks 0 and 1 stay lowered and blocks 8 and 9 are skipped, so the band is broken from its first step. With the loop starting at BandBlocks, the first step lowers block 8 and raises block 0, which is a proper move by one block.

I could replace only the literals and leave the big loop alone. That would repair the bounds, but the ending would still depend on a fade level that two loops share, and a reader would still have to trace level through all the passes to see when the reveal stops. I prefer to give each direction its own function, with one argument saying whether that sweep carries a fade. The pass loop then states the sequence directly: sweep right, sweep left, Passes times.

Keeping level local to each sweep is safe only if a sweep is long enough to complete a fade. Today a sweep has 73 - 10 + 1 = 64 frames and a fade takes 32, so there is plenty of room. A coarser step can break that: with BlockStep at 8 the last block is 36 and a sweep with ten blocks has only 27 frames. The fade-in would stop at level 27, and the next sweep would not continue it. A static_assert on the sweep length catches this at compile time, which is better than a picture that quietly never reaches its own palette.

The order of work within a frame has to survive exactly. Today each step lowers one block, raises another, waits for the frame, then changes the palette and, in the rightward loop only, asks BiosKeyAvailable. StepBand takes the two block moves and the wait, since both directions share them, and the fade and the key check stay after it in the sweep functions. On the first rightward frame, both versions lower the block at column 40, raise the one at column 0, wait, and call FadePalette with level 1 for 254 entries from 1. On the first leftward frame of pass 4, both lower column 252, raise column 292, wait, and fade with level 31.

The key behaviour needs care because the header promises it: a key pressed during a rightward sweep ends the reveal after that frame and is left unread. SweepRight therefore returns false when BiosKeyAvailable reports a key, and RunLogoReveal returns at once, before the final FillVideo of the backdrop, as it does now. The leftward sweep asks for no key today, so SweepLeft does not either. A key pressed there is noticed at the first frame of the next rightward sweep, if there is one.

The fade ranges stay as they are, including the difference between 255 entries in the opening fade and 254 in the fade-in. The fade-out still covers entries 40 to 254 and 24 to 29, which leaves colours 1 to 23 and 30 to 39 untouched. The level 32 becomes FadeLevels, used by the opening fade as well as the two sweeps. It is not a free choice like the other constants, since FadePalette treats 32 and above as the palette itself, and the comment says so.

LowerBlock and RaiseBlock keep their signatures and bodies, since the tests call them directly with column 100. The header already declares both, so the helpers in the unnamed namespace can call them ahead of their definitions. Nothing outside this source has to change.

A test of the present values should pin down the visible sequence: the band position after a full rightward and a full leftward sweep, the palette after 32 frames, and the palette after the fade-out. It should also check that a key waiting at the start stops the reveal after one sweep frame, without the backdrop fill and with the key still available. Other values of Passes or BandBlocks are compile-time choices, so they can only be tried by rebuilding, and the static_assert guards the one combination that would fail silently.

@@ -17,11 +17,15 @@
 
 constexpr int BandBlocks = 10;
 constexpr int BlockStep = 4;  // columns between the blocks, and the band's move a frame
+// The blocks are numbered by their left edge, in steps; this is the last one on the screen.
+constexpr int LastBlock = (ScreenPitch - BlockWidth) / BlockStep;
 constexpr int Passes = 5;
-constexpr int FadeOutPass = 4;
+constexpr int FadeOutPass = Passes - 1;
 constexpr uint8_t Backdrop = 85;  // what rows 50 to 199 are left as
 constexpr uint16_t BackdropOffset = 50 * ScreenPitch;
 constexpr Rgb RevealColour{0, 19, 13};
+constexpr int FadeLevels = 32;  // FadePalette's level for the palette itself
+static_assert(LastBlock - BandBlocks + 1 >= FadeLevels, "a sweep must outlast a fade");
 
 const Palette BlackPalette{};
 
@@ -33,6 +37,42 @@
         for (uint8_t& p : row)
             p = static_cast<uint8_t>(p + delta);
         pc::WriteVideoBlock(offset, row.data(), BlockWidth);
+    }
+}
+
+// One frame of the band's move: the block at its leading edge, then the one it leaves.
+void StepBand(int lowered, int raised) {
+    LowerBlock(BlockStep * lowered);
+    RaiseBlock(BlockStep * raised);
+    WaitFrame();
+}
+
+// The band from the left edge to the right one; with fadeIn the picture comes up over the
+// first FadeLevels frames. False if a key ended it.
+bool SweepRight(bool fadeIn) {
+    int level = 0;
+    for (int block = BandBlocks; block <= LastBlock; ++block) {
+        StepBand(block, block - BandBlocks);
+        if (fadeIn && level < FadeLevels) {
+            ++level;
+            FadePalette(static_cast<uint8_t>(level), 1, 254, TitlePalette());
+        }
+        if (pc::BiosKeyAvailable()) return false;
+    }
+    return true;
+}
+
+// The band back to the left edge; with fadeOut all but the logo's colours (1 to 23 and 30
+// to 39) fade away over the first FadeLevels frames.
+void SweepLeft(bool fadeOut) {
+    int level = FadeLevels;
+    for (int block = LastBlock; block >= BandBlocks; --block) {
+        StepBand(block - BandBlocks, block);
+        if (fadeOut && level > 0) {
+            --level;
+            FadePalette(static_cast<uint8_t>(level), 40, 215, TitlePalette());
+            FadePalette(static_cast<uint8_t>(level), 24, 6, TitlePalette());
+        }
     }
 }
 
@@ -54,7 +94,7 @@
 
     // Black to the background green; then the picture, unseen, for every colour it uses is
     // that green now.
-    for (int level = 32; level >= 0; --level) {
+    for (int level = FadeLevels; level >= 0; --level) {
         FadePalette(static_cast<uint8_t>(level), 1, 255, BlackPalette);
         WaitFrame();
     }
@@ -62,33 +102,11 @@
     for (int i = 0; i < BandBlocks; ++i)
         LowerBlock(BlockStep * i);
 
-    // Pass 0 fades the picture in over its first 32 frames; the leftward sweep of pass 4
-    // fades out all but the logo's colours (1 to 23 and 30 to 39).
-    int level = 0;
-    int pass = 0;
-    do {
-        for (int p = 10; p <= 73; ++p) {
-            LowerBlock(BlockStep * p);
-            RaiseBlock(BlockStep * p - BlockStep * BandBlocks);
-            WaitFrame();
-            if (level < 32 && pass == 0) {
-                ++level;
-                FadePalette(static_cast<uint8_t>(level), 1, 254, TitlePalette());
-            }
-            if (pc::BiosKeyAvailable()) return;
-        }
-        for (int p = 73; p >= 10; --p) {
-            LowerBlock(BlockStep * p - BlockStep * BandBlocks);
-            RaiseBlock(BlockStep * p);
-            WaitFrame();
-            if (level > 0 && pass == FadeOutPass) {
-                --level;
-                FadePalette(static_cast<uint8_t>(level), 40, 215, TitlePalette());
-                FadePalette(static_cast<uint8_t>(level), 24, 6, TitlePalette());
-            }
-        }
-        ++pass;
-    } while (level != 0);
+    // The first rightward sweep fades the picture in, the last leftward one fades it out.
+    for (int pass = 0; pass < Passes; ++pass) {
+        if (!SweepRight(pass == 0)) return;
+        SweepLeft(pass == FadeOutPass);
+    }
 
     pc::FillVideo(BackdropOffset, Backdrop, ScreenBytes - BackdropOffset);
 }
